The monitoring form of the watchdog is hard to follow and easy to break. `watch` looks up the client's files, owns both journal markers, wires each one into the monitor by hand and builds the recovery steps, all in one body. The guard against console interrupts sits apart from it, in the dispatch inside `wmain`. The form that recovers on request repeats the lookup of the client's files.

Give the markers one owner, and make `watch` read as a short sequence. Both forms that recover should set up a run the same way. Messages, log lines, exit codes and marker timing must stay as they are.

I start with what `watch` does today. It calls `client_files()`, builds a `RunOutputs` from the data folder, and declares the two `JournalMarker` objects. It then fills a `RecoverySteps`, takes a `MonitorSystem` from `windows_monitor_system()` and, when there is a state path, assigns three marker hooks on it. Only after all this does it call `run_watchdog`. The behaviour looks right to me, so the problem is how the pieces are held together.

The markers are the clearest case. Their rules are spread over four spots: the free function `raise_marker`, the two declarations with the comment on their lifetime, the `if (files.state_path)` block, and the nested lambda in the recovery step that lowers the pending one. A reader who wants to know when the pending marker exists has to collect all four. Somebody who changes one spot gets no hint that the others depend on it.

The captures add to this. The two raising hooks each take a marker, `details` and `path`, where `path` is itself a reference into the local `files`. Each hook also names the marker and its `MarkerKind` separately, so a wrong pairing would compile and would only show up as a misleading log line. All of it is sound only because the locals happen to be declared in a suitable order.

I therefore want one class, `HeldMarkers`, that owns both markers and knows the journal path and the detail log. Its `attach_to` sets the three hooks on a `MonitorSystem`, and its `lower_pending` is what the recovery calls. The old `raise_marker` becomes a private member function, so the hooks capture only `this`. Because they do, I delete the copy operations: a copy would own different markers from the ones that the hooks reach.

Moving everything into one large class for the whole monitoring run is the obvious alternative. I decide against it, because `watch` is a plain sequence once the markers are gone, and the recovery steps hold no state of their own. A function, `crash_recovery_steps`, is enough for them. It takes the run and the markers by reference, and its comment says that both must outlive the steps. In `watch` both are declared before the steps, so they are destroyed after them.

The second repetition is the client's files. `watch` looks them up and passes the data folder on, while `recover` calls `client_files().data_folder` inside its constructor call. Both want the same thing, namely a run whose log is in the client's folder. I let the run look the files up itself and keep them as a member, so both forms construct it from just standard error and the standard input state. Since it then holds more than outputs, `RunOutputs` is no longer a fitting name, and I call it `RecoveringRun`.

Member order matters there. The constructor makes `log` from `files.data_folder`, and members are initialised in declaration order, so `files` has to be declared before `log`. I put a short comment on that member, because a later reordering would otherwise read an object that is not yet constructed. `LogFile` takes its folder by const reference, so no `std::move` is needed any more, and the `<utility>` include goes with it.

The third scattered piece is the console guard. `ignore_console_interrupts` is called in the dispatch operator for `WatchdogArguments`, just before `watch`. It belongs to the monitoring form and not to choosing a form, so I place it as the first statement of `watch`, with its explanation. The order stays the same: the handler is installed before the client's files are looked up. A failure to install it is still ignored, since the process should go on watching without it.

An ordinary example is a run with APPDATA set to `C:\Data`. The state path is then `C:\Data\NUV Client\system_state.json`. Suppose raising the monitoring marker fails with the text `Access is denied. (os error 5)`. Today `raise_marker` writes `monitoring marker not raised: Access is denied. (os error 5)` to the details. The private `raise` builds the same string from `marker_text(kind)`, the same middle part and `raised.error()`, and writes it to the same budgeted log.

The other example is a run without APPDATA. `client_files()` gives an empty state path, so today the `if` is false and the three hooks stay unset. `attach_to` returns at once in that case and leaves them unset too. The monitor's contract treats an unset hook as no marker, so I must not replace this with hooks that are set and do nothing. It also means that `raise` can dereference `state_path_` without a check, because only an attached hook calls it.

The lifetime of the pending marker needs the most care. It must stay up until the journal's lock is held or the run ends. The recovery step still passes a callback to `recover_system_state`, and that callback now calls `markers.lower_pending()`, which does exactly what `pending.lower()` did. After an orderly end nothing lowers it explicitly, so it goes when `markers` is destroyed at the end of `watch`, much as the local does now. I keep the comment that says so, on the class.

The order of construction also stays. The steps are built before `windows_monitor_system()` is called, which keeps `out_of_memory_report` early, while there is memory to fetch the system's text. `steps` and `system` are both declared after `markers`, so the lambdas that refer to it go first. `HeldMarkers` keeps the state path by reference, which is safe because the path is a member of `run`, declared before it.

One detail in `crash_recovery_steps` deserves a second look. The adapter lambda captures the local reference `details` by reference and is returned from the function. Such a capture refers to the `BudgetedLog` inside the run, not to the local name, so it stays valid after the function returns. The same holds for the parameters `run` and `markers`.

No caller outside is affected, since all of this is local to the program's entry point. A test at the level of the process should pin what must not move. With a state path, the monitoring marker exists while the parent runs and is gone after it ends. The pending marker is up before the monitoring one goes, and it is down once the journal's lock is held. A run without APPDATA should raise neither marker and still exit with the same code, and `--recover` should still log to the client's folder.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,68 +52,95 @@
   return {data_folder(*appdata), state_paths(*appdata).state};
 }
 
-// What one run writes to and hands its tools, the same for both forms that
-// recover: the log, the messages kept in it too, the detail lines within their
-// budget, and the tools' standard input, whose one line goes among the details.
-struct RunOutputs {
-  RunOutputs(std::optional<std::string> data_folder, MessageSink& standard_error,
-             StandardInputAtStart input)
-      : log(std::move(data_folder)),
+// What one run works with, the same for both forms that recover: the client's
+// files, the log beside the journal, the messages kept in it too, the detail
+// lines within their budget, and the tools' standard input, whose one line
+// goes among the details.
+struct RecoveringRun {
+  RecoveringRun(MessageSink& standard_error, StandardInputAtStart input)
+      : log(files.data_folder),
         sink(standard_error, log),
         details(log, kDetailLogBudget, kLogLineOverhead),
         standard_input(input, details) {}
 
+  const ClientFiles files = client_files();  // first: the log is made from it
   LogFile log;
   LoggedSink sink;
   BudgetedLog details;
   ChildStandardInput standard_input;
 };
 
-// Raises a marker of the journal, logging why when it cannot be.
-void raise_marker(JournalMarker& marker, MarkerKind kind, const std::string& state_path,
-                  Log& details) {
-  if (const auto raised = marker.raise(state_path); !raised) {
-    details.write(std::string(marker_text(kind)) + " not raised: " + raised.error());
+// The journal's markers that a monitoring run holds. Both live as long as the
+// run: the pending marker of an orderly end goes with the process. Without a
+// journal path neither is ever raised.
+class HeldMarkers {
+ public:
+  // Both arguments must outlive the markers.
+  HeldMarkers(const std::optional<std::string>& state_path, Log& details)
+      : state_path_(state_path), details_(details) {}
+  HeldMarkers(const HeldMarkers&) = delete;
+  HeldMarkers& operator=(const HeldMarkers&) = delete;
+
+  // Has the monitor raise and lower them; it must not outlive them.
+  void attach_to(MonitorSystem& system) {
+    if (!state_path_) return;
+    system.raise_monitoring_marker = [this] { raise(monitoring_, MarkerKind::kMonitoring); };
+    system.lower_monitoring_marker = [this] { monitoring_.lower(); };
+    system.raise_pending_marker = [this] { raise(pending_, MarkerKind::kPending); };
   }
+
+  // For the recovery: the monitor itself never lowers the pending marker.
+  void lower_pending() { pending_.lower(); }
+
+ private:
+  // Raises a marker of the journal, logging why when it cannot be.
+  void raise(JournalMarker& marker, MarkerKind kind) {
+    if (const auto raised = marker.raise(*state_path_); !raised) {
+      details_.write(std::string(marker_text(kind)) + " not raised: " + raised.error());
+    }
+  }
+
+  const std::optional<std::string>& state_path_;
+  Log& details_;
+  JournalMarker monitoring_{MarkerKind::kMonitoring};
+  JournalMarker pending_{MarkerKind::kPending};
+};
+
+// The recovery after a crash. The steps refer to `run` and `markers`, which
+// must both outlive them.
+RecoverySteps crash_recovery_steps(RecoveringRun& run, HeldMarkers& markers) {
+  BudgetedLog& details = run.details;
+  return RecoverySteps{
+      .clean_wintun_orphans = [&details] { return clean_wintun_orphans(details); },
+      .recover_system_state =
+          [&run, &markers] {
+            // Lowered on this thread once the lock is held: the lock then
+            // shows what the pending marker showed.
+            return recover_system_state(run.details, &run.standard_input,
+                                        [&markers] { markers.lower_pending(); });
+          },
+      .out_of_memory = out_of_memory_report(details),
+  };
 }
 
 int watch(const WatchdogArguments& arguments, StandardInputAtStart input,
           MessageSink& standard_error) {
-  const ClientFiles files = client_files();
-  RunOutputs run(files.data_folder, standard_error, input);
-  BudgetedLog& details = run.details;
-  // Both live as long as the run: the pending marker of an orderly end goes
-  // with the process.
-  JournalMarker monitoring(MarkerKind::kMonitoring);
-  JournalMarker pending(MarkerKind::kPending);
-  const RecoverySteps steps{
-      .clean_wintun_orphans = [&details] { return clean_wintun_orphans(details); },
-      .recover_system_state =
-          [&run, &pending] {
-            // Lowered on this thread once the lock is held: the lock then
-            // shows what the pending marker showed.
-            return recover_system_state(run.details, &run.standard_input,
-                                        [&pending] { pending.lower(); });
-          },
-      .out_of_memory = out_of_memory_report(details),
-  };
+  // Started by the client and never interactive, it may share the client's
+  // console: a Ctrl+C meant for the client must not kill the one process that
+  // would repair the client's crash.
+  // Without the handler it watches all the same, as any console program.
+  (void)ignore_console_interrupts();
+  RecoveringRun run(standard_error, input);
+  HeldMarkers markers(run.files.state_path, run.details);
+  const RecoverySteps steps = crash_recovery_steps(run, markers);
   MonitorSystem system = windows_monitor_system();
-  if (files.state_path) {
-    const std::string& path = *files.state_path;
-    system.raise_monitoring_marker = [&monitoring, &details, &path] {
-      raise_marker(monitoring, MarkerKind::kMonitoring, path, details);
-    };
-    system.lower_monitoring_marker = [&monitoring] { monitoring.lower(); };
-    system.raise_pending_marker = [&pending, &details, &path] {
-      raise_marker(pending, MarkerKind::kPending, path, details);
-    };
-  }
-  system.log = [&details](std::string_view line) { details.write(line); };
+  markers.attach_to(system);
+  system.log = [&run](std::string_view line) { run.details.write(line); };
   return run_watchdog(arguments, system, run.sink, [&] { run_recovery(run.sink, steps); });
 }
 
 int recover(StandardInputAtStart input, MessageSink& standard_error) {
-  RunOutputs run(client_files().data_folder, standard_error, input);
+  RecoveringRun run(standard_error, input);
   return recover_on_request(run.sink,
                             windows_recovery_on_request_system(run.details, run.standard_input));
 }
@@ -146,11 +172,6 @@
     nuv::StandardInputAtStart input;
     nuv::MessageSink& standard_error;
     int operator()(const nuv::WatchdogArguments& watched) const {
-      // Started by the client and never interactive, it may share the
-      // client's console: a Ctrl+C meant for the client must not kill the
-      // one process that would repair the client's crash.
-      // Without the handler it watches all the same, as any console program.
-      (void)nuv::ignore_console_interrupts();
       return nuv::watch(watched, input, standard_error);
     }
     int operator()(const nuv::RecoverRequest&) const { return nuv::recover(input, standard_error); }
